When a restore stops because the folder or a record file cannot be locked, or because a restore is still unfinished, restoreBackup returns an outcome without any reason. It should say in Italian what blocked it, and whether the unfinished restore is this one or an earlier one, so the user knows what to do.

restoreBackup has two Busy exits and two Pending exits, and all four set only result.outcome before returning, so result.reason stays empty. For Busy, the caller cannot tell whether the folder itself could not be locked or one particular record file could not be opened for writing, although the loop knows exactly which name it was working on. For Pending the gap is worse, because the two cases mean different things. The early exit finds a journal that the start-up could not finish, so the backup just chosen is not restored at all. The late exit comes after two failed calls to rollForward, and there the chosen backup is the one still to be completed.

I fill result.reason at each of these exits, in Italian like the program's other messages. Splitting Pending into two outcomes would separate the cases too, but it would change the enum in the header and affect every switch over it. The reason field already exists for this purpose, so outcomes, their order and the moment of each return stay as they are.

The wording has to stay careful. RecordFile::open returns only a bool, and it can fail for causes other than another copy of the program, so the Busy texts say that another copy might be using the folder or file. Similarly, the next start may fail to finish a journal again, so the Pending texts say that it will try. With folder /dati and Tesserati.pro held elsewhere, the result today is Busy with an empty reason; afterwards it is Busy with "Impossibile bloccare il file /dati/Tesserati.pro: un'altra copia del programma potrebbe usarlo." With an old journal in /dati, Pending now comes with a text saying that this backup has not been restored.

A test should pin down that the Busy reason contains the path of the locked record file, and that the two Pending exits give different texts, with the late one naming zipPath. frm_backup.cpp calls restoreBackup, and I still have to check whether it shows reason for these outcomes or only a fixed message of its own. Callers that look only at outcome get the same value as before.

@@ -188,10 +188,18 @@
     const FolderLock folderLock(folder);
     if (!folderLock.locked()) {
         result.outcome = Outcome::Busy;
+        result.reason = QStringLiteral("Impossibile bloccare la cartella %1: un'altra copia del "
+                                       "programma potrebbe usarla.")
+                            .arg(folder);
         return result;
     }
     if (fs.kind(journal) != Kind::Missing) { // one that the start-up could not finish
         result.outcome = Outcome::Pending;
+        // Unlike the Pending at the end: the backup asked for now is not the one left to finish.
+        result.reason = QStringLiteral("Un ripristino precedente non è terminato: il prossimo "
+                                       "avvio del programma proverà a completarlo. La copia %1 "
+                                       "non è stata ripristinata.")
+                            .arg(zipPath);
         return result;
     }
     // Every record file locked for writing: no copy of the program saves until it is over.
@@ -204,6 +212,9 @@
         auto file = std::make_unique<core::RecordFile>(joined(folder, name), length);
         if (!file->open(core::RecordFile::Access::ReadWrite)) {
             result.outcome = Outcome::Busy;
+            result.reason = QStringLiteral("Impossibile bloccare il file %1: un'altra copia del "
+                                           "programma potrebbe usarlo.")
+                                .arg(joined(folder, name));
             return result;
         }
         held[name] = file.get();
@@ -274,6 +285,9 @@
     // One more try at once; after that the next start finishes it.
     if (!rollForward(folder, j) && !rollForward(folder, j)) {
         result.outcome = Outcome::Pending;
+        result.reason = QStringLiteral("Il ripristino della copia %1 non è terminato: il prossimo "
+                                       "avvio del programma proverà a completarlo.")
+                            .arg(zipPath);
         return result;
     }
     result.outcome = Outcome::Done;
